The tests of the PNG chunk check leave much of its promise untried. The suite's pictures only show that good files are accepted, so a real picture whose IDAT claims too much is never tried. Chunk types other than IDAT, the largest length the field can hold, and cuts throughout a chunk's data need cases too, including where refusal must stop. The signature is tested with a JPEG start, four correct bytes and an empty file, so a check that compares fewer than eight bytes could still pass. Please cover these cases, and keep the existing expectations.

CheckPngChunks has a short contract: it fails when the bytes do not start with the PNG signature, or when a chunk before IEND claims more bytes than the file has left, and it leaves everything else to the decoder. The reason is that stb_image grows its buffer to the length an IDAT chunk claims before it reads the data. A small mistake in the comparison therefore brings the memory cost back without breaking any good picture, and the tests should notice such a mistake.

The suite loop is the first weak spot. It reads each picture that is not one of the broken files, expects an empty refusal and counts it. That proves the check is not too strict, but a check that accepted every file would pass this loop as well. The pictures are the most realistic input available, with whatever chunks stand before IDAT, so I want them to test refusal too.

For each picture I find the first IDAT and work out how many bytes follow its type, which is the number the message reports as left. I then write that number as the chunk's length and expect no refusal, because the chunk claims no more than the file holds. Next I write one more than that number and expect the refusal. If 500 bytes follow the type, a claim of 500 passes and a claim of 501 gives "damaged PNG data (a chunk of 501 bytes, 500 left in the file)". With the present lines neither file is built, so a comparison that is off by one on such a picture goes unnoticed in this loop.

I considered a second test that walks the directory again, but it would repeat the filter for the broken files and the reading code. Changing the picture after its own check keeps one walk, and the count at the end still applies. Chunk already encodes a length and a type, so copying its first eight bytes over the old ones avoids a second big-endian encoder. Searching for the letters IDAT assumes that they do not occur earlier in a picture, for example inside a text chunk. That is probably true of this suite, but it is an assumption about the data.

The contract speaks of a chunk, not of IDAT alone. I therefore put PLTE, tEXt and IDAT in turn after an honest IDAT, each claiming 0xFFFFFFFF bytes with five bytes of data and a CRC. The expected text names 4294967295 bytes and 9 left. This also catches arithmetic that adds the CRC to the length in 32 bits and wraps round to a small number. An IHDR that claims 14 bytes with 13 left covers the very first chunk, where a loop that trusts the header would slip.

Cuts are the other common damage. The present lines cut three bytes from the end of a file whose last chunk is complete apart from its CRC, and expect that to pass. I extend this to each possible number of bytes left after the type of a 20-byte IDAT, from 0 to 24. From 0 to 19 the data is incomplete and the refusal must name the count; with 19 left it says "a chunk of 20 bytes, 19 left in the file". From 20 to 24 only the CRC is incomplete or the file is whole, so the refusal must be empty. I leave out cuts inside the length and type fields, because the contract does not say clearly what a partly present chunk header means.

The signature cases are coarse. The JPEG start already differs in its first byte, and the other two inputs are four bytes long and empty. A comparison of only the first four bytes together with a size check would satisfy all three. I start from a small file that passes, then flip one bit in each of the eight signature bytes in turn, so that 'P' becomes 'p', for instance. The same loop cuts the file to 0 through 7 bytes. Both kinds of damage must give "not a PNG (bad signature)".

Since the expected message now depends on computed numbers, I want one small helper that builds it from the length and the bytes left. The existing expectations stay as they are, because a literal text is the better guard on the wording itself.

I compare only the message and not the Offset of ImageError, since the header of the check promises no position. All the new expectations follow from the stated contract, so CheckPngChunks itself should need no change. If one of them fails, the check falls short of its own description, and that is worth knowing.

@@ -2,6 +2,7 @@
 // file does not hold, and from decoding other formats handed to it as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,12 @@
     return "";
 }
 
+// The refusal of a chunk claiming `length` bytes when `left` bytes follow its type.
+std::string TooLong(uint32_t length, size_t left) {
+    return "damaged PNG data (a chunk of " + std::to_string(length) + " bytes, " + std::to_string(left) +
+           " left in the file)";
+}
+
 Bytes Chunk(const char* type, uint32_t length, size_t dataBytes) {
     Bytes c{static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
             static_cast<uint8_t>(length)};
@@ -50,8 +57,17 @@
         const std::string name = entry.path().filename().string();
         if (name[0] == 'x') continue;  // the suite's broken files
         std::ifstream in(entry.path(), std::ios::binary);
-        const Bytes file{std::istreambuf_iterator<char>(in), {}};
+        Bytes file{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(Refusal(file), "") << name;
+        // The same picture, its first IDAT claiming all the bytes left and then one more.
+        const std::string idat = "IDAT";
+        const auto type = std::search(file.begin(), file.end(), idat.begin(), idat.end());
+        ASSERT_TRUE(type != file.end()) << name;
+        const uint32_t left = static_cast<uint32_t>(file.end() - type) - 4;
+        std::copy_n(Chunk("IDAT", left, 0).begin(), 8, type - 4);
+        EXPECT_EQ(Refusal(file), "") << name;
+        std::copy_n(Chunk("IDAT", left + 1, 0).begin(), 8, type - 4);
+        EXPECT_EQ(Refusal(file), TooLong(left + 1, left)) << name;
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -72,8 +88,38 @@
     EXPECT_EQ(Refusal(Png({header, Chunk("IEND", 0, 0), Chunk("IDAT", 0x7FFFFFFF, 0)})), "");
 }
 
+TEST(PngChunks, AnOverlongChunkIsRefusedWhateverItsTypeAndPlace) {
+    const Bytes header = Chunk("IHDR", 13, 13);
+    for (const char* type : {"PLTE", "tEXt", "IDAT"}) {
+        const Bytes file = Png({header, Chunk("IDAT", 20, 20), Chunk(type, 0xFFFFFFFF, 5)});
+        EXPECT_EQ(Refusal(file), TooLong(0xFFFFFFFF, 9)) << type;
+    }
+    EXPECT_EQ(Refusal(Png({Chunk("IHDR", 14, 9)})), TooLong(14, 13));
+}
+
+TEST(PngChunks, AFileCutInsideTheDataOfAChunkIsRefused) {
+    const Bytes whole = Png({Chunk("IHDR", 13, 13), Chunk("IDAT", 20, 20)});
+    const size_t data = whole.size() - 24;  // where the 20 bytes of IDAT start; the CRC follows them
+    for (size_t left = 0; left <= 24; ++left) {
+        const Bytes cut(whole.begin(), whole.begin() + data + left);
+        EXPECT_EQ(Refusal(cut), left < 20 ? TooLong(20, left) : "") << left;
+    }
+}
+
 TEST(PngChunks, OtherFormatsNamedPngAreRefusedByTheirSignature) {
     EXPECT_EQ(Refusal(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}), "not a PNG (bad signature)");
     EXPECT_EQ(Refusal(Bytes{0x89, 'P', 'N', 'G'}), "not a PNG (bad signature)");
     EXPECT_EQ(Refusal(Bytes{}), "not a PNG (bad signature)");
 }
+
+TEST(PngChunks, EveryByteOfTheSignatureCounts) {
+    const Bytes whole = Png({Chunk("IHDR", 13, 13), Chunk("IEND", 0, 0)});
+    EXPECT_EQ(Refusal(whole), "");
+    for (size_t i = 0; i < 8; ++i) {
+        Bytes changed = whole;
+        changed[i] ^= 0x20;
+        EXPECT_EQ(Refusal(changed), "not a PNG (bad signature)") << i;
+        const Bytes cut(whole.begin(), whole.begin() + i);
+        EXPECT_EQ(Refusal(cut), "not a PNG (bad signature)") << i;
+    }
+}
